QryDpto and QryMpio each state their columns twice: once in the select list and once as declared fields. Nothing compares the two. If a declared field is not in the select list, the program still builds, and the mistake only surfaces when the table is first opened against a server, as a missing-field error. We want such a mismatch in either table to stop the build with a message naming the table. What the datasets receive must stay exactly as it is: statements, filters, and the fields with their order, types, sizes and titles.

The calls for QryDpto and QryMpio each pass two descriptions of the same thing to tabla. One is the statement text with its select list, and the other is the braced list of campo calls that become persistent fields. tabla stores the text with setCommandText and hands each field to AddField, so neither step relates one list to the other. The two lists are not even written in the same order: QryDpto selects cod_pais first and declares it last.

That matters because a persistent field is bound by name to a column of the received data, and a column that is not found makes the open fail with "Campo 'X' no encontrado". These tables are opened by the first LocalQuerys, so a slip made in the constructor appears much later, in a lookup that needs a live server. Everything needed to detect it is already written in the source as constants, so the compiler is the right place to compare the lists.

The obstacle is campo. It returns a db::FieldDef, which holds QString members, so a list of its results cannot be a compile-time constant. I let campo return a small struct, Campo, that holds the same four values as plain constants, and I make the function constexpr. Its name, parameters and defaults stay, so other calls that pass campo results to tabla in a braced list still compile as written. tabla then builds the FieldDef itself, with the same QLatin1String name, type, size and fromUtf8 title as campo produces today. The required flag is passed as false, which is also its default in FieldDef.

A check at run time inside tabla would be a smaller change, but it would need an exception thrown from the constructor, and a mistake would then take down the whole object instead of one lookup. Generating the select list from the declared fields would remove the duplication altogether. However, it would also change the text sent to the server, including its column order and its irregular blanks, and I want that text to stay character for character. Comparing two constants with static_assert costs nothing at run time and leaves both lists readable where they are.

The comparison has to be stricter than a substring search over the statement. The QryDpto statement names cod_mpio in its where clause but does not select it, so a plain search would accept cod_mpio as a declared field. traeCampos therefore looks only at the text between "select" and " from ", and it compares whole words separated by blanks or commas. This also handles the two and three blanks after select in these statements, and it would not take "mpio" for nom_mpio.

Two inputs show the difference. Suppose someone adds campo("cod_mpio", TFieldType::ftSmallint) to the QryDpto list. Under the present lines this compiles, and the open fails with "Campo 'cod_mpio' no encontrado". Under the new lines the words nom_mpio, cod_dpto and cod_pais are tried in turn, the remaining text runs out, traeCampos returns false and the build stops at the QryDpto assertion. With the list as it stands, cod_dpto is found as the second word from the end, nom_mpio as the last and cod_pais as the third, so the assertion holds.

The check works in one direction only. A selected column without a declared field does not make the open fail for a missing column, so I leave that case alone. The comparison is also exact about letter case, which suits these lists because both are written in lower case. The QryLoca call passes an empty list and so has nothing to compare; it keeps its present form, and an empty std::initializer_list<Campo> still declares no fields.

The named field lists need static storage. A constexpr std::initializer_list that is an ordinary local would refer to an array on the stack, which is not a valid constant, so I declare them static constexpr inside the constructor. That keeps each list beside the comment that explains its statement. The file already depends on headers that use C++20 features, so constexpr string_view operations are available, and only <initializer_list> and <string_view> have to be included.

The build itself exercises both assertions, so a run-time test should pin down what must not move. After construction, QryDpto should have three fields in the order cod_dpto, nom_mpio, cod_pais, with nom_mpio of size 30 and titled "Nombre Departamento". QryMpio should have four fields, with nom_mpio last and of size 30. Both command texts should match the present ones exactly, including the repeated blanks, and the filters should still be "cod_dpto > 0" and "cod_mpio > 0".

@@ -5,33 +5,59 @@
 #include "platform/db/datapacket.h"
 #include "platform/rtl/exception.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// One declared column of a lookup table, held as plain constants so that the compiler can compare
+// a list of them with the table's statement; tabla makes the dataset's field from it.
+struct Campo {
+    const char *nombre;
+    db::TFieldType tipo;
+    int tamano;
+    const char *titulo;
+};
 
 // Sets up, at construction, the four lookup tables and the direct connection, without opening any
 // of them. Each table gets its statement, declared fields and an active filter through two small
 // helpers. The connection gets blank parameters and its two event handlers first, and the
 // installation's settings are read last, so that they can replace those parameters.
-db::FieldDef campo(const char *nombre, db::TFieldType tipo, int tamano = 0, const char *titulo = "")
+constexpr Campo campo(const char *nombre, db::TFieldType tipo, int tamano = 0, const char *titulo = "")
 {
-    db::FieldDef def;
-    def.name = QLatin1String(nombre);
-    def.type = tipo;
-    def.size = tamano;
-    def.displayLabel = QString::fromUtf8(titulo);
-    return def;
+    return {nombre, tipo, tamano, titulo};
 }
 
 // The filter is switched on here, before any opening, so searches see only the rows it accepts. An
 // empty campos declares no fields, as for QryLoca.
 void tabla(SClientDataSet &dataset, const char *nombre, const char *sql, const char *filtro,
-           std::initializer_list<db::FieldDef> campos)
+           std::initializer_list<Campo> campos)
 {
     dataset.setName(QLatin1String(nombre));
     dataset.setCommandText(QLatin1String(sql));
-    for (const db::FieldDef &def : campos)
-        dataset.AddField(def);
+    for (const Campo &columna : campos)
+        dataset.AddField({QLatin1String(columna.nombre), columna.tipo, columna.tamano, false,
+                          QString::fromUtf8(columna.titulo)});
     dataset.setFilter(QLatin1String(filtro));
     dataset.setFiltered(true);
+}
+
+// Whether the select list of sql, plain column names in the same letter case, brings every column
+// of campos. A declared field without its column makes the open fail, so this is asserted at build
+// time. Only whole names before " from " count: the where clause may name columns not selected.
+constexpr bool traeCampos(std::string_view sql, std::initializer_list<Campo> campos)
+{
+    const auto inicio = std::string_view("select").size();
+    const std::string_view lista = sql.substr(inicio, sql.find(" from ") - inicio);
+    for (const Campo &columna : campos) {
+        // Names are cut off the end of the list until the column is the last one.
+        std::string_view resto = lista;
+        while (!resto.empty() && resto.substr(resto.find_last_of(" ,") + 1) != columna.nombre)
+            resto = resto.substr(0, resto.find_last_of(" ,"));
+        if (resto.empty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,16 +73,21 @@
     // Departments and municipalities share gn_divip: a row with cod_mpio 0 stands for a
     // department. The statement still lets through rows with cod_dpto 0, which the filter then
     // hides. The department's name is in nom_mpio, the column LocalQuerys reads.
-    tabla(QryDpto, "QryDpto", "select  cod_pais,cod_dpto,nom_mpio from gn_divip where  cod_mpio =  0", "cod_dpto > 0",
-          {campo("cod_dpto", TFieldType::ftSmallint), campo("nom_mpio", TFieldType::ftString, 30, "Nombre Departamento"),
-           campo("cod_pais", TFieldType::ftSmallint)});
+    static constexpr char sqlDpto[] = "select  cod_pais,cod_dpto,nom_mpio from gn_divip where  cod_mpio =  0";
+    static constexpr std::initializer_list<Campo> camposDpto = {
+        campo("cod_dpto", TFieldType::ftSmallint), campo("nom_mpio", TFieldType::ftString, 30, "Nombre Departamento"),
+        campo("cod_pais", TFieldType::ftSmallint)};
+    static_assert(traeCampos(sqlDpto, camposDpto), "QryDpto declares a field its statement does not select");
+    tabla(QryDpto, "QryDpto", sqlDpto, "cod_dpto > 0", camposDpto);
     // The condition cod_loca = 0 leaves out the localities, which repeat their municipality's
     // codes and would otherwise match the same three-part key.
-    tabla(QryMpio, "QryMpio",
-          "select   cod_pais,cod_dpto,cod_mpio,nom_mpio from gn_divip where   cod_mpio  >  0 and cod_loca = 0",
-          "cod_mpio > 0",
-          {campo("cod_pais", TFieldType::ftSmallint), campo("cod_dpto", TFieldType::ftSmallint),
-           campo("cod_mpio", TFieldType::ftSmallint), campo("nom_mpio", TFieldType::ftString, 30)});
+    static constexpr char sqlMpio[] =
+        "select   cod_pais,cod_dpto,cod_mpio,nom_mpio from gn_divip where   cod_mpio  >  0 and cod_loca = 0";
+    static constexpr std::initializer_list<Campo> camposMpio = {
+        campo("cod_pais", TFieldType::ftSmallint), campo("cod_dpto", TFieldType::ftSmallint),
+        campo("cod_mpio", TFieldType::ftSmallint), campo("nom_mpio", TFieldType::ftString, 30)};
+    static_assert(traeCampos(sqlMpio, camposMpio), "QryMpio declares a field its statement does not select");
+    tabla(QryMpio, "QryMpio", sqlMpio, "cod_mpio > 0", camposMpio);
     tabla(QryLoca, "QryLoca", "select cod_pais,cod_dpto,cod_mpio,cod_loca,nom_mpio from gn_divip where cod_loca > 0",
           "cod_loca > 0", {});
 
